When two surveys are taken only hours apart, the elapsed time in the comparison reads as zero days and 0.00 years, as though no time had passed, although the interval is positive. A one-day interval also shows 0.00 years. A positive interval should never be displayed as zero, in days or in years. Intervals whose figures already read as non-zero should keep their present text.

`elapsedText` first asks `comparison.elapsedYears()` and returns the `IDC_STATIC_SURVEY_NO_RATE` caption when the value is absent or not positive. Past that check the elapsed time is known to be greater than zero, yet the days are formatted with 0 decimals and the years with 2. Both precisions are fixed, so a small positive interval is rounded to zero. The result contradicts the check just above it: the function has decided that time did pass, then prints that none did. This text reaches both the HTML table in the survey panel and the survey section of the report, so the misleading zero appears in both.

Take 600 minutes. That is about 0.417 days and, with a year of 365.25 days, about 0.00114 years. The present code gives "0" for the days and "0.00" for the years. With the new code the same interval gives "0.4" and "0.001". For 1440 minutes the days are already right at "1", but the years are about 0.0027 and show as "0.00"; they become "0.003". For 4320 minutes the output is "3" and "0.01" both before and after, because neither figure rounds to zero at its usual precision.

The simplest alternative is to raise the fixed decimals, but that would change the text of long intervals, where whole days and two decimals of a year are enough, and any fixed number below six for the years would still fail for a short enough interval. Switching to hours would need another caption, and captions come from a translated table that this change should leave alone. I therefore keep the usual precision as the starting point and add decimals only while the formatted text still reads as zero. This goes into a small helper next to `number`, because days and years need the same treatment with different starting precisions. `number` itself stays as it is, since a genuine zero or a tiny difference elsewhere may properly be shown at its fixed precision.

I test the formatted text rather than compare the value with half of the last decimal place. A numeric threshold would have to agree with how `QString::number` rounds a tie, such as exactly half a day, while reading the text back is correct whichever way that tie goes. The loop must not run for a value that really is zero, so it also requires the value to be positive. `elapsedMinutes` is a whole number of minutes, so the smallest positive interval is one minute, which gives "0.001" days and "0.000002" years. The second is long but true, and the loop ends after a few steps.

Tests should pin down the 600, 1440 and 4320 minute cases, because they cover both figures being extended, only the years being extended, and neither. A zero or reversed interval should still give the `IDC_STATIC_SURVEY_NO_RATE` caption, since that check comes first and keeps its condition. The comment above `elapsedText` promises whole days and two decimals without exception, so it has to describe the short intervals as well.

@@ -43,6 +43,18 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The value with the given decimals, or with as many more as a positive value needs to show a
+// digit other than zero. For example, 0.417 with 0 decimals becomes "0.4", and 3.2 stays "3".
+// The formatted text is tested, not the value, so the result agrees with how number rounds.
+QString nonZeroNumber(double value, int decimals) {
+    QString text = number(value, decimals);
+    while (value > 0 && text.toDouble() == 0) {
+        ++decimals;
+        text = number(value, decimals);
+    }
+    return text;
+}
+
 // Gives "value unit (loc, loc, …)". For example, value 2.4567 with 3 decimals and unit "mm"
 // becomes "2.457 mm (" plus up to four location names plus ")". Each entry of extreme->points is
 // used as an index into survey.points, so it must be in range for the survey passed in. An absent
@@ -68,16 +80,18 @@
 // Without a positive year count, the "no rate" caption stands in for the whole value. Otherwise
 // elapsedMinutes is read directly, so it must be set whenever elapsedYears is positive. Days are
 // rounded to whole numbers, so 4320 minutes show as 3, followed by the years to two decimals in
-// brackets.
+// brackets. A figure that would round to zero gets more decimals, because time did pass: 600
+// minutes show as 0.4 days and 0.001 years.
 QString elapsedText(const SurveyComparison& comparison, const Figures& figures) {
     const auto years = comparison.elapsedYears();
     if (!years || *years <= 0) {
         return figures.caption("IDC_STATIC_SURVEY_NO_RATE");
     }
-    return number(static_cast<double>(*comparison.elapsedMinutes) / 1440.0, 0) +
-           QStringLiteral(" ") + figures.caption("IDC_STATIC_SURVEY_DAYS") + QStringLiteral(" (") +
-           number(*years, 2) + QStringLiteral(" ") + figures.caption("IDC_STATIC_SURVEY_YEARS") +
-           QStringLiteral(")");
+    const double days = static_cast<double>(*comparison.elapsedMinutes) / 1440.0;
+    return nonZeroNumber(days, 0) + QStringLiteral(" ") +
+           figures.caption("IDC_STATIC_SURVEY_DAYS") + QStringLiteral(" (") +
+           nonZeroNumber(*years, 2) + QStringLiteral(" ") +
+           figures.caption("IDC_STATIC_SURVEY_YEARS") + QStringLiteral(")");
 }
 
 // Collects rows as text; text() wraps them in the table element only when asked.
